When `logExcerpt` cuts a long text, it cuts between code points, which is not always between the characters a reader sees. A letter followed by a combining accent can lose the accent, so the log shows a different letter. Decomposed kana and Hangul syllables lose parts in the same way, and a joined or skin-toned emoji is left in pieces. A character of this kind that does not fit should be left out whole. An absurdly long run of marks must not empty the excerpt. The byte bound, the escapes and the closing byte count should stay as they are.

`logExcerpt` trims the text, then decodes one UTF-8 sequence at a time and stops at the first one that would pass `maxBytes`. That test looks at one code point and knows nothing about the code points before it. The cut therefore never falls inside a UTF-8 sequence, but it can easily fall inside something a reader takes for one character.

The clearest case is a decomposed accent. Take "cafe", then U+0301 (the combining acute accent, two bytes), then "!", which is 7 bytes, with `maxBytes` 5. The "e" ends at byte 4 and fits. The accent would need 4 + 2 = 6 bytes, so the loop breaks, and the result is "cafe... (7 bytes in all)". The byte count does say that something is gone, but the last letter shown is a letter the text does not contain.

The precomposed spelling behaves better. With "café!" in its 6-byte form and `maxBytes` 4, the two-byte é would need bytes up to 5, so it is dropped whole and the result is "caf... (6 bytes in all)". I want the decomposed spelling to follow the same rule, so that the first example gives "caf... (7 bytes in all)".

This matters because the function is used on text from outside, such as response bodies from a failed sign-in or a closed listener. Such text can probably carry names typed by people, and decomposed spellings do turn up in practice. Japanese voiced kana and Korean syllables have decomposed forms as well, where losing the trailing part changes the syllable and not merely its decoration.

Emoji show the same fault. "ok ", then the woman emoji, a zero-width joiner and the laptop emoji take 3 + 4 + 3 + 4 = 14 bytes. With `maxBytes` 10, the present loop keeps the woman and the joiner and drops the laptop, so the log has a different emoji with a dangling invisible joiner. Under the new rule the whole sequence goes, and the result is "ok ... (14 bytes in all)".

The cause is that the cut is decided while the output is already being written. By the time the loop meets an accent that does not fit, the base letter is in `out`, perhaps as an escape of several bytes. Taking it back would mean remembering output positions as well as input positions. I prefer to settle the end of the excerpt first, on the input alone, and then let the escaping loop run up to that end.

So a new helper, `excerptEnd`, walks the trimmed text and keeps two positions: `end`, after the last code point that fits, and `characterStart`, where the current character begins. A code point that joins the previous one leaves `characterStart` alone, and any other moves it to `end`. When the next code point does not fit, an ordinary one has just made the two positions equal, so plain text is cut exactly where it is cut now. A joining one leaves `characterStart` behind, and that is the better cut.

A text no longer than `maxBytes` returns its full size at once, so uncut text cannot be affected. That early return also keeps the walk safe. Past it, the text is longer than `maxBytes` while `end` never exceeds `maxBytes`, so there is always a byte to decode, and the loop always reaches a code point that does not fit.

I describe the joining code points as a small table of ranges. It holds the general combining blocks, the kana voicing marks, the Hangul vowels and finals, the variation selectors, the emoji skin tones and the zero-width joiner. The joiner also binds what follows it, which a range cannot express, so `afterJoiner` carries that to the next step. Full Unicode segmentation would need large property tables or a new library, which is too much for a log line. Marks of other scripts, and flag pairs, are still cut between code points as they are today.

The escaping branch already has its own list of ranges, written as a chain of comparisons. With a second list in the file I would rather have one way to test both, so that chain becomes a table read by the same `inRanges`. U+2028, U+2029 and U+202A to U+202E are consecutive, so they form the single range 0x2028 to 0x202e. Together with 0x80 to 0x9f and 0x2066 to 0x2069, that is exactly the set escaped now.

Invalid bytes need care. The decoder reports length 0 for them and its comment promises nothing about `cp` in that case, so I consult `cp` only when the length is above 0. An invalid byte still counts as one byte against the bound and always starts a new character. An accent that follows an invalid byte or a line break is treated as belonging to it, so the pair may be dropped together at the cut. That loses one escape at most, which seems harmless for an excerpt.

Backing up without a limit would be a mistake, because a letter can carry any number of marks. One letter with hundreds of accents could push the cut back to the letter and throw away nearly the whole excerpt. I therefore back up by at most 64 bytes. A family of four emoji with three joiners takes 25 bytes and stays well inside that. With "a" and forty U+0301, 81 bytes, and `maxBytes` 75, the fitting part is 75 bytes long, so the cut stays after the 37th accent, just as now.

With a very small bound the result can be the closing note alone. "e" and U+0301 with `maxBytes` 1 gives "... (3 bytes in all)", where today the "e" is kept. A precomposed é already gives no letter at that bound, so I accept this as the same rule. The closing note still depends on whether the excerpt ends before the trimmed text does, and it still reports the trimmed text's full length.

Tests should pin the "cafe" example at bounds 5 and 6, since at 6 the accent fits and must stay. They should also cover a decomposed kana pair, the joined emoji, a skin tone, and the forty accents with bounds on both sides of the 64-byte limit. A plain ASCII cut, an invalid byte at the cut, and a text exactly as long as the bound should come out as they do today. One case for each end of the escaped ranges would guard the move from comparisons to a table.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers: ASCII trimming and lower-casing, splitting on one character, UTF-8
  * checks, and logExcerpt, which turns outside text into one bounded log line by decoding UTF-8 and
- * escaping controls, invalid bytes and characters that can disguise a line.
+ * escaping controls, invalid bytes and characters that can disguise a line. Its cut does not part a
+ * letter from its combining accents or split a joined emoji.
  */
 #include "base/strings.h"
 
@@ -50,6 +51,49 @@
 }
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What logExcerpt writes as \uNNNN: C1 controls, line separators and the bidirectional overrides
+// that can make a line read as something else.
+constexpr CodePointRange escapedRanges[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// Joins the code point after it to the one before it, as in emoji made of several others.
+constexpr unsigned zeroWidthJoiner = 0x200d;
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // vowels and final consonants of decomposed Hangul
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309a},    // voicing marks of decomposed kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+// The most that a cut gives up to keep a character whole. Real characters are shorter; without the
+// limit, one letter with hundreds of accents could empty an excerpt.
+constexpr size_t maxCharacterBytes = 64;
+
+template <size_t N>
+bool inRanges(unsigned cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
 
 // The length of the UTF-8 sequence at `i` and its code point; length 0 when the bytes
 // there are not a valid sequence.
@@ -82,6 +126,29 @@
   return len;
 }
 
+// Where an excerpt of at most `maxBytes` of `text` ends. The bound is on input bytes, an invalid byte
+// counting as one. With maxBytes 5 and "abcdé", é would need bytes 4 and 5, 4 + 2 > 5, so the end is
+// 4. It is also 4 when é is an "e" and a combining accent: the "e" alone would fit, but is left out
+// with its accent.
+size_t excerptEnd(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = 0;             // after the last code point that fits
+  size_t characterStart = 0;  // where the character that the current code point belongs to begins
+  bool afterJoiner = false;
+  // The text is longer than the bound, so some code point does not fit and ends the loop.
+  for (;;) {
+    unsigned cp = 0;
+    size_t len = utf8SequenceAt(text, end, cp);
+    bool joins = len > 0 && (afterJoiner || inRanges(cp, joiningRanges));
+    if (!joins) characterStart = end;
+    size_t next = end + std::max<size_t>(len, 1);
+    if (next > maxBytes) break;
+    afterJoiner = len > 0 && cp == zeroWidthJoiner;
+    end = next;
+  }
+  return end - characterStart > maxCharacterBytes ? end : characterStart;
+}
+
 void appendHexEscape(std::string& out, char prefix, unsigned value, int digits) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '\\';
@@ -103,14 +170,12 @@
 
 std::string logExcerpt(std::string_view text, size_t maxBytes) {
   text = trimSpace(text);
+  const size_t end = excerptEnd(text, maxBytes);
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < end) {
     unsigned cp = 0;
     size_t len = utf8SequenceAt(text, i, cp);
-    // The bound is on input bytes, an invalid byte counting as one. With maxBytes 5 and "abcdé", é
-    // would need bytes 4 and 5, 4 + 2 > 5, so only "abcd" is kept.
-    if (i + std::max<size_t>(len, 1) > maxBytes) break;
     if (len == 0) {
       // An invalid byte becomes \xNN and decoding resumes at the next byte.
       appendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
@@ -125,10 +190,7 @@
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7f) {
       appendHexEscape(out, 'x', cp, 2);
-    } else if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) ||
-               (cp >= 0x2066 && cp <= 0x2069)) {
-      // C1 controls, line separators and the bidirectional overrides that can make a
-      // line read as something else.
+    } else if (inRanges(cp, escapedRanges)) {
       appendHexEscape(out, 'u', cp, 4);
     } else {
       out.append(text.substr(i, len));
@@ -136,7 +198,7 @@
     i += len;
   }
   // The trimmed text's full length marks the cut, so the log shows how much was dropped.
-  if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
   return out;
 }
 
